The scanner tests check discard_line only on a short keyword line, although a line over 131 characters is read in several pieces. Tests should pin down that one discard takes a single piece of a longer line and leaves the rest to be read. They should also show that comment and blank lines each use up a discard. Otherwise a scanner that skips too much or too little could pass unnoticed.

The test DiscardLineDropsOnePieceUnexamined promises something about pieces, but its input is "*NODE\n1, 0, 0\n", where the discarded line is far shorter than one piece. On that input, dropping a piece and dropping everything up to the line end are the same thing. The test would therefore still pass if discard_line swallowed a whole long line. It also says nothing about a discarded comment or blank line. The scanner header describes discard_line as dropping the next line or piece unexamined, and it says that each further piece of a longer line counts as a line of its own. Both statements deserve a check.

The cases I want differ only in the input and in how many discards come before the reading starts. read_all_lines already collects the kind and the text of what is read, but it offers no way to discard anything first. I give it a second parameter, discarded, with a default of 0, so calls that pass only the input keep their meaning. The alternative is to build a LineScanner in each test and check read_line and buffer by hand. That would take several statements per case, and a case could easily forget to check that no unexpected line follows. Comparing complete Lines values catches both a missing line and an extra one.

For the long line I use 131 characters of '7' followed by 69 of '8', so that the expected remainder cannot be confused with the dropped piece. With "\n*NODE\n" after those 200 characters, one discard leaves the 69 eights with their line end as a data line, and then the keyword line. Two discards leave only the keyword line. The boundary needs its own case: when exactly 131 characters precede the line end, one discard leaves "\n" as a data line, because the line end no longer fits in the first piece.

For the unexamined part I use "** a comment\n\n*NODE\n1, 0\n". One discard drops the comment, and what remains is the blank line, "*NODE\n" and "1  0\n". Without any discard the result is the same three lines, because read_line passes over the comment itself. That makes the case useful: if discard_line skipped comments before dropping a line, the blank line would be missing from the result. Two discards remove the comment and the blank line, which leaves the keyword and data lines. Four discards use up the input, so nothing is left to read.

I stop at the last line and do not discard beyond it. The behaviour there is probably harmless, but the header does not describe it, and a test should not turn an assumption into a promise. The existing discard test stays as it is, since it still covers the simple case directly on a scanner. Nothing in the scanner itself has to change, because these expectations follow from what its header already states.

@@ -15,8 +15,10 @@
 
 // The loop keeps whatever read_line reports until END_OF_INPUT. Comment lines never show up in the
 // results, so read_line passes over them itself.
-Lines read_all_lines(std::string_view input) {
+// The first `discarded` pieces are dropped with discard_line before the loop starts.
+Lines read_all_lines(std::string_view input, int discarded = 0) {
     LineScanner scanner(input);
+    for (int i = 0; i < discarded; ++i) scanner.discard_line();
     Lines lines;
     // The buffer is copied into each pair as soon as its line is read, before the next read_line
     // call.
@@ -61,6 +63,32 @@
               (Lines{{DATA_LINE, std::string(130, '5') + "\n"}}));
 }
 
+TEST(LineScanner, DiscardLineLeavesTheRestOfALongLine) {
+    const std::string first(131, '7');
+    const std::string rest(69, '8');
+    const std::string input = first + rest + "\n*NODE\n";
+    // One discard takes the first 131 characters. The other 69 are then read as a data line.
+    EXPECT_EQ(read_all_lines(input, 1),
+              (Lines{{DATA_LINE, rest + "\n"}, {KEYWORD_LINE, "*NODE\n"}}));
+    // A second discard takes the remaining piece together with its line end.
+    EXPECT_EQ(read_all_lines(input, 2), (Lines{{KEYWORD_LINE, "*NODE\n"}}));
+    // 131 characters before the line end: the line end alone is left over.
+    EXPECT_EQ(read_all_lines(first + "\n*NODE\n", 1),
+              (Lines{{DATA_LINE, "\n"}, {KEYWORD_LINE, "*NODE\n"}}));
+}
+
+TEST(LineScanner, DiscardLineCountsCommentAndBlankLines) {
+    const std::string input = "** a comment\n\n*NODE\n1, 0\n";
+    // read_line would pass over the comment line, but discard_line drops it like any other line,
+    // so the blank line after it is still there to be read.
+    EXPECT_EQ(read_all_lines(input, 1),
+              (Lines{{DATA_LINE, "\n"}, {KEYWORD_LINE, "*NODE\n"}, {DATA_LINE, "1  0\n"}}));
+    EXPECT_EQ(read_all_lines(input, 2),
+              (Lines{{KEYWORD_LINE, "*NODE\n"}, {DATA_LINE, "1  0\n"}}));
+    // Four discards use up the four lines.
+    EXPECT_TRUE(read_all_lines(input, 4).empty());
+}
+
 TEST(LineScanner, DiscardLineDropsOnePieceUnexamined) {
     LineScanner scanner("*NODE\n1, 0, 0\n");
     // The *NODE line is dropped without being sorted or normalised, so the first read_line meets
